The benchmark's main function runs two unrelated measurements in one body: reading a data file, and the costs of a ten-million-point series. Each timing subtracts its own start value by hand, the 1920-column plot width is repeated in calls and in printed text, and the writer of the sample file spells out the same decibel formatting three times. This makes it easy to change one place and miss another. Please remove the repetition and let the two measurements stand apart. The command line, the generated file and the wording of the printed figures must stay as they are.

The program produces two groups of figures, and main holds both. The first group writes a data file, reads it in three rounds and removes it. The second group fills a Series with ten million points and times envelopes and statistics on it. The only link between them is the test for "read" in argv[2], which sits in the middle of the function and returns early. A reader who wants to know what the "read" argument does has to find that test between two long stretches of measuring code.

The timing code has a quieter problem. A round of the file measurement keeps two start values, start from Clock::now() and start_cpu from Cpu_Ms(). Every later figure must pair the right function with the right start: Ms_Since(start) for the wall clock and Cpu_Ms() - start_cpu for the CPU. In the second group the name start means a CPU reading instead, so the same word stands for a time_point in one place and a double in another. Nothing is wrong today, but a line copied from one group to the other needs care.

I want a small type that takes both readings when it is made and answers with the elapsed wall or CPU time. Ms_Since and Cpu_Ms can stay as they are and do the work beneath it. That keeps the comment above Cpu_Ms, which explains why CPU time matters on a shared machine, next to the code it describes. Stopwatch is then a struct with two default member initializers and two one-line members.

The order of those members matters slightly. The present code reads the wall clock first and the CPU clock second, and members are initialized in declaration order, so wall_start comes before cpu_start. The statistics and envelope timings only need CPU time, and for them the additional Clock::now() call happens before the CPU reading is taken, so it does not fall inside the measured interval. Declaring the watch const also works, because every member has an initializer.

The plot width is the next repetition. The number 1920 is an argument to Envelope in both groups and also stands inside two printf formats. If someone tried a wider plot and changed only the calls, the output would still claim 1920 columns. One constant, Plot_Columns, passed to Envelope and printed through %d, ties the text to the measurement. With the value 1920 the printed words are the same as now, for example "envelope of 1920 columns over 86400 s".

In the sample file, dBV, dBm and dBr are all negative numbers with two decimals. The dBm and dBr fields are written by two identical groups of four statements, and the dBV field is a variant with the 18 baked into the literal ",-18.". All three are the same operation on a count of hundredths, so a helper, Append_Level, can write the comma, the minus sign, the whole part, the point and two digits.

To use that helper for dBV, I pass 1800 plus the random remainder. Suppose random() % 100 gives 7. The present lines append ",-18." and then 7 padded to two digits, which is ",-18.07". With the helper the argument is 1807, the quotient by 100 is 18 and the remainder is 7, so the text is again ",-18.07". For dbm equal to 520 both the old statements and the helper give ",-5.20", and the field appears twice, as before.

The order of the random draws has to survive too, since it decides the contents of the file. The volts value is drawn first, then the dbm value, then the dBV hundredths, and the count after the levels. The new calls keep one draw for dBV in the same position and make no further draw for dBm or dBr. The generator probably has a fixed seed, which I still have to check; if so, the same line count gives the same file byte for byte.

Append_Fields from the same header would be an alternative, because it writes runs of numbers with separators. Its separator is a single character, though, while each level starts with a comma and a minus sign. Every call would still need a separate append for one of the two, so the repetition would only shrink, not disappear. A helper that knows the shape of a level field is clearer.

For the structure I split main into Report_File and Report_Big_Series, both inside the unnamed namespace. Main then parses the line count, calls the first, returns if the second argument is "read", and calls the second. I considered dividing the second group further, into building the series, timing envelopes and timing statistics. Those steps all use the same series and the same span, so separate functions would mostly pass these values around without making anything clearer.

The second group also computes big_points * 1000 three times: as the widest span, as the limit for placing the windows, and as the end of the statistics. I give it one name, big_span. With 10'000'000 points it is 10,000,000,000 ms. The second zoom is big_points * 100 today, which is 1,000,000,000 ms, and big_span / 10 gives exactly that. The other zooms, 86'400'000, 3'600'000 and 60'000, are already named in civil_time.h as Ms_Per_Day, Ms_Per_Hour and Ms_Per_Minute, so I use those names. They are std::int64_t as well, so the braced list still deduces a single type.

The placement of the windows keeps its integer arithmetic. For the one-day span the step is (10,000,000,000 - 86,400,000) / 200, which is 49,568,000 ms, multiplied by r. The division still comes before the multiplication, so every window starts at the same time as before and the envelope figures remain comparable with earlier ones.

One effect does follow from the split. The ifstream named sized, opened only to learn the file size, currently lives until main returns, even though the file has been removed by then. Inside Report_File it closes when that function ends, so on a POSIX system the space of the removed file can be released before the ten-million-point part begins. No printed figure depends on that stream after megabytes has been computed.

This program prints figures and asserts nothing, so a unit test would have little to hold on to. What I would check is a run with a small line count, with and without "read". The lines should appear in the same order with the same wording, and only the timings and resident sizes should differ. With "read", nothing after the peak resident line should be printed. The generated file, compared before std::remove takes it away, should also be identical for the same line count.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The width of the plot whose envelopes are timed.
+constexpr int Plot_Columns = 1920;
+
 double Ms_Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,6 +39,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Both clocks from one start, in ms since the watch was made.
+struct Stopwatch {
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = Cpu_Ms();
+
+    double Wall() const { return Ms_Since(wall_start); }
+    double Cpu() const { return Cpu_Ms() - cpu_start; }
+};
+
+// A negative level as the next field, its size in 0.01 dB: ",-5.16" for 516.
+void Append_Level(std::string& text, long hundredths)
+{
+    text += ",-";
+    Append_Padded(text, hundredths / 100, 1);
+    text += '.';
+    Append_Padded(text, hundredths % 100, 2);
 }
 
 // Lines one second apart from 14-12-25 00:00:01, readings wandering about
@@ -56,16 +77,9 @@
         const long dbm = 520 + static_cast<long>(random() % 100);      // in 0.01 dB, negative
         text += "0.";
         Append_Padded(text, volts, 5);
-        text += ",-18.";
-        Append_Padded(text, static_cast<long>(random() % 100), 2);
-        text += ",-";
-        Append_Padded(text, dbm / 100, 1);
-        text += '.';
-        Append_Padded(text, dbm % 100, 2);
-        text += ",-";
-        Append_Padded(text, dbm / 100, 1);
-        text += '.';
-        Append_Padded(text, dbm % 100, 2);
+        Append_Level(text, 1800 + static_cast<long>(random() % 100));  // dBV
+        Append_Level(text, dbm);
+        Append_Level(text, dbm);  // dBr, the same as dBm
         text += ',';
         Append_Padded(text, 19000 + static_cast<long>(random() % 1500), 1);
         text += ",3,";
@@ -88,11 +102,10 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The figures for a data file of `lines` lines: reading it into a series,
+// the first envelope, and the memory.
+void Report_File(std::size_t lines)
 {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
     const std::string path = Write_Data_File(lines);
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(sized.tellg()) / 1e6;
@@ -103,18 +116,17 @@
     std::size_t points = 0, bytes = 0;
     std::printf("file: %zu lines, %.1f MB\n", lines, megabytes);
     for (int round = 1; round <= 3; ++round) {
-        const auto start = Clock::now();
-        const double start_cpu = Cpu_Ms();
+        const Stopwatch watch;
         Followed_File file(path);
         Series series;
         file.Poll_Into(series, Quantity::Volts);
-        const double read = Ms_Since(start), read_cpu = Cpu_Ms() - start_cpu;
+        const double read = watch.Wall(), read_cpu = watch.Cpu();
         std::vector<Series::Column> columns;
-        series.Envelope(series.Run_At(0), *series.First_Time(), *series.Last_Time() + 1, 1920, columns);
+        series.Envelope(series.Run_At(0), *series.First_Time(), *series.Last_Time() + 1, Plot_Columns, columns);
         std::printf("start %d: read into a series %.1f ms wall, %.1f ms CPU (%.0f ns a line); "
-                    "with the first envelope of 1920 columns %.1f ms wall, %.1f ms CPU\n",
-                    round, read, read_cpu, read_cpu * 1e6 / static_cast<double>(lines), Ms_Since(start),
-                    Cpu_Ms() - start_cpu);
+                    "with the first envelope of %d columns %.1f ms wall, %.1f ms CPU\n",
+                    round, read, read_cpu, read_cpu * 1e6 / static_cast<double>(lines), Plot_Columns,
+                    watch.Wall(), watch.Cpu());
         points = series.Size();
         bytes = series.Memory_Bytes();
     }
@@ -122,10 +134,12 @@
     std::printf("peak resident of this process: %ld KiB (before reading: %ld KiB)\n", Peak_Resident_KiB(),
                 resident_before);
     std::remove(path.c_str());
-    if (argc > 2 && std::string(argv[2]) == "read")
-        return 0;
+}
 
-    // Ten million points, then repaints at every zoom.
+// The figures for ten million points: the memory, then repaints at every
+// zoom, then the statistics of them all.
+void Report_Big_Series()
+{
     Series big;
     Data_Line line;
     std::mt19937_64 random(5);
@@ -139,20 +153,31 @@
     std::vector<Series::Column> columns;
     big.Envelope(big.Run_At(0), 0, 1, 1, columns);  // builds the summaries once
     std::printf("10M points: %.2f bytes a point\n", static_cast<double>(big.Memory_Bytes()) / big_points);
-    for (const std::int64_t span : {big_points * 1000, big_points * 100, std::int64_t{86'400'000},
-                                    std::int64_t{3'600'000}, std::int64_t{60'000}}) {
+    const std::int64_t big_span = big_points * 1000;  // in ms, the points one second apart
+    for (const std::int64_t span : {big_span, big_span / 10, Ms_Per_Day, Ms_Per_Hour, Ms_Per_Minute}) {
         const int repeats = 200;
-        const double start = Cpu_Ms();
+        const Stopwatch watch;
         for (int r = 0; r < repeats; ++r) {
-            const std::int64_t t0 = (big_points * 1000 - span) / repeats * r;
-            big.Envelope(big.Run_At(0), t0, t0 + span, 1920, columns);
+            const std::int64_t t0 = (big_span - span) / repeats * r;
+            big.Envelope(big.Run_At(0), t0, t0 + span, Plot_Columns, columns);
         }
-        std::printf("envelope of 1920 columns over %lld s: %.3f ms CPU\n", static_cast<long long>(span / 1000),
-                    (Cpu_Ms() - start) / repeats);
+        std::printf("envelope of %d columns over %lld s: %.3f ms CPU\n", Plot_Columns,
+                    static_cast<long long>(span / 1000), watch.Cpu() / repeats);
     }
-    const double start = Cpu_Ms();
-    const Series::Statistics stats = big.Stats(0, big_points * 1000);
-    std::printf("statistics of all 10M points: %.3f ms (n %zu, mean %.6f, sd %.6f)\n", Cpu_Ms() - start, stats.points,
+    const Stopwatch watch;
+    const Series::Statistics stats = big.Stats(0, big_span);
+    std::printf("statistics of all 10M points: %.3f ms (n %zu, mean %.6f, sd %.6f)\n", watch.Cpu(), stats.points,
                 stats.mean, stats.stddev);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    Report_File(lines);
+    if (argc > 2 && std::string(argv[2]) == "read")
+        return 0;
+    Report_Big_Series();
     return 0;
 }
